The reminder test covers only a round in which nothing is touched and one in which a correct balloon is touched. A child who keeps missing, or who asks for the name on the target card or the panda, is what the reminder is there for, and its timing in those cases is not checked. Please cover how wrong balloons and such requests affect the wait for the reminder. Also check that wrong balloons leave the progress bar alone and earn no praise. Existing checks must stay as strict as they are.

The reminder test opens a fruit round in which the spawner is stopped, waits fifteen seconds, and expects the target's name to be spoken once. It then waits until forty seconds to see that the name is not repeated, touches a correct balloon, and expects a second reminder fifteen seconds after that. So it exercises two situations: a child who does nothing, and a child who succeeds.

Two situations in between are missing there. A child may touch wrong balloons during the wait, and a child may ask for the name by tapping the card or the panda. Both are activity, so both could plausibly restart the timer by accident, and a change that did so for wrong balloons would leave the present test green.

The intended rules are known from the manager. `REMINDER_SECONDS` is 15 and is described as the time without a correct balloon, said once per gap, while `_lastHeard` is documented as the game time the name was last said or a correct balloon touched. From that I take two expectations: a wrong balloon does not move the reminder, and a request for the name does move it, because the name has just been said.

For the wrong balloon I touch one at five seconds and one at ten seconds after the start. The reminder still has to fall at fifteen. If a burst wrongly restarted the wait, the reminder would come at twenty-five, and the check just after fifteen seconds would find no name instead of one. Under the present lines that fault passes unnoticed, since the test only ever touches a balloon showing `currentIndexTarget`.

The same case goes one step further. After the reminder I touch another wrong balloon and run to forty seconds, where the count must still be one. That pins the other half of the rule: a mistake must not open a new gap and bring a second reminder. The log count of one confirms that the single voice is the reminder and not a name said for some other reason.

For the requests I use one round with two taps. The card is tapped at ten seconds, so at twenty seconds there must be one name only, the requested one, because the reminder that was due at fifteen has moved to about twenty-five. The panda is then tapped at twenty, which moves it again to about thirty-five. Passing twenty-five without a new name shows that the panda's tap counts as well.

I deliberately do not tap after a reminder has already been given. Whether a request then opens a fresh gap depends on how the manager treats `_remindedInGap`, and its declaration alone does not settle that. A test that guessed would fix behaviour nobody has stated, so the case keeps both taps ahead of the first reminder.

Timing needs some care here. A correct balloon is touched by calling `OnPointerDown` directly, so the moment is exactly `Time::time()`. A tap through `TapScreen` presses and releases, which probably spans a few frames, and the name starts somewhere inside them. With the existing tolerance of two frames a single timestamp could be wrong, so the shared check takes an earliest and a latest start: silence is expected until just before fifteen seconds after the earliest, and the name by just after fifteen seconds from the latest. For an exact moment both are the same value.

That check, `ExpectReminderAfter`, belongs in the `QuietRound` fixture together with `RunTo` and `NamesHeard`, because three places now need it. The alternative is to copy the `runTo` lambda and its pairs of expectations into each new case, which would scatter the fifteen seconds and the tolerance over the file. I keep the 15 as a literal in the fixture and do not read `REMINDER_SECONDS`, since a test that takes its number from the manager would follow any accidental change to it.

Moving the existing reminder test onto this helper loosens nothing. The helper compares with the count before the wait, and the test still states the absolute counts of one, one, two and three. With `heard` cleared first, a name spoken too early still fails: the helper would see one where it started from zero, exactly where the old line expected `HeardAt(name)` to be empty.

The third new case is about what a mistake costs. One correct balloon first raises the bar, because a bar at zero would hide a fault that lowers it. The test allows 1.2 seconds for the bar to move, since the flight to the target is declared as 0.8 seconds, and then runs two more seconds so that any praise for that balloon is over before `heard` is cleared.

Then twenty wrong balloons are touched, one per frame. Twenty is enough for both risks. If each wrongly added the step of 0.1, the bar would fill and the celebration would start, so the unchanged bar and `IsCelebrating` both guard it. If each were praised with the four in ten chance that correct balloons have, twenty silent ones would happen by luck with a probability of 0.6 to the twentieth, roughly four in a hundred thousand. I only require that the burst sound is heard, not that it is heard twenty times, because how quick repeats of one sound are handled is a separate matter.

Touching a balloon in the open was written out in full in the praise loop, the celebration loop and the reminder test, always as `Place` at (0, -2, 0) followed by `OnPointerDown`. The new cases need the same step with a wrong index, so `TouchBalloon` takes the content index and serves all of them. The praise and celebration loops keep their positions, their counts of 100 and 10, and their target index, so they draw from the balloon pool just as before.

No new include is needed, as the fixture uses only the scene, the clock and the drawn frame that the file already works with. The opening comment of the file lists what is covered, so it gains the wait for the name and the harmless mistakes. What the tests should pin down is now stated directly: a mistake changes neither the timer, the bar nor the praise, while asking for the name postpones the reminder to a full fifteen seconds after the request.

@@ -1,7 +1,8 @@
 // The main game as a child meets it, checked through what is drawn and heard on the fixed step:
 // the intro's voice and the picture in the panda's bubble, a correct balloon's name over a happy
 // pop, a wrong one's burst, the praise, the pace of the balloons and of the celebration, the
-// picture on the target card, the name said again, and touch circles for small fingers.
+// picture on the target card, the name said again and what restarts the wait for it, mistakes
+// that cost nothing, and touch circles for small fingers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,9 @@
 };
 
 int WrongIndex(const MainGameManager& m) { return (m.currentIndexTarget + 1) % m.totalIndex; }
+
+// Touches a new balloon showing content `index`, standing in the open.
+void TouchBalloon(int index) { Place(index, {0, -2, 0})->OnPointerDown(PointerEventData{}); }
 
 // The part of a sprite's name that names its content ("n3" of the look "n3_2").
 std::string Content(const std::string& sprite) { return sprite.substr(0, sprite.find('_')); }
@@ -178,7 +182,7 @@
     MainGameManager& m = *s.manager();
     s.heard.Clear();
     const int N = 100;
-    for (int i = 0; i < N; ++i) Place(m.currentIndexTarget, {0, -2, 0})->OnPointerDown(PointerEventData{});
+    for (int i = 0; i < N; ++i) TouchBalloon(m.currentIndexTarget);
     s.RunUntil(1.5f, [] { return false; });
     ASSERT_TRUE(s.h.Log().Contains("[MainGameManager] celebration"));
     const int praised = PraiseHeard(s) - 1;  // the celebration adds one of its own
@@ -203,7 +207,7 @@
     GameScene s("03_Main", static_cast<int>(GameMode::frutas));
     ASSERT_TRUE(s.RunUntilPlaying());
     MainGameManager& m = *s.manager();
-    for (int i = 0; i < 10; ++i) Place(m.currentIndexTarget, {0, -2, 0})->OnPointerDown(PointerEventData{});
+    for (int i = 0; i < 10; ++i) TouchBalloon(m.currentIndexTarget);
     ASSERT_TRUE(s.RunUntil(1.f, [&] { return m.IsCelebrating(); }));
     const double start = Time::time();
     const DrawnFrame before = DrawnFrame::Capture();
@@ -270,6 +274,21 @@
     MainGameManager* m = nullptr;
     const AudioClip* name = nullptr;  // the target's spoken name
 
+    // Runs frames until game time `t`.
+    void RunTo(double t) { s.RunUntil(static_cast<float>(t - Time::time()), [] { return false; }); }
+    size_t NamesHeard() const { return s.HeardAt(name).size(); }
+
+    // The name is said once more fifteen seconds after a gap that began between the two game
+    // times (a tap takes some frames), and not before.
+    void ExpectReminderAfter(double earliest, double latest) {
+        const size_t before = NamesHeard();
+        RunTo(earliest + 15 - 2 * FRAME);
+        EXPECT_EQ(NamesHeard(), before);
+        RunTo(latest + 15 + 2 * FRAME);
+        EXPECT_EQ(NamesHeard(), before + 1);
+    }
+    void ExpectReminderAfter(double began) { ExpectReminderAfter(began, began); }
+
     void SetUp() override {
         ASSERT_TRUE(s.RunUntilPlaying());
         Spawner::Instance->StopGame();
@@ -281,22 +300,17 @@
 TEST_F(QuietRound, TheNameIsSaidAgainAfterFifteenSecondsWithoutACorrectBalloonOncePerGap) {
     const double start = Time::time();
     s.heard.Clear();
-    auto runTo = [&](double t) { s.RunUntil(static_cast<float>(t - Time::time()), [] { return false; }); };
-    runTo(start + 15 - 2 * FRAME);
-    EXPECT_TRUE(s.HeardAt(name).empty());
-    runTo(start + 15 + 2 * FRAME);
-    EXPECT_EQ(s.HeardAt(name).size(), 1u);
-    runTo(start + 40);
-    EXPECT_EQ(s.HeardAt(name).size(), 1u);  // once in a gap, however long
+    ExpectReminderAfter(start);
+    EXPECT_EQ(NamesHeard(), 1u);
+    RunTo(start + 40);
+    EXPECT_EQ(NamesHeard(), 1u);  // once in a gap, however long
 
     // A correct balloon starts a new gap.
-    Place(m->currentIndexTarget, {0, -2, 0})->OnPointerDown(PointerEventData{});
+    TouchBalloon(m->currentIndexTarget);
     const double pop = Time::time();
-    EXPECT_EQ(s.HeardAt(name).size(), 2u);
-    runTo(pop + 15 - 2 * FRAME);
-    EXPECT_EQ(s.HeardAt(name).size(), 2u);
-    runTo(pop + 15 + 2 * FRAME);
-    EXPECT_EQ(s.HeardAt(name).size(), 3u);
+    EXPECT_EQ(NamesHeard(), 2u);
+    ExpectReminderAfter(pop);
+    EXPECT_EQ(NamesHeard(), 3u);
     EXPECT_EQ(s.h.Log().Count("the target's name again (reminder)"), 2);
 }
 
@@ -313,6 +327,67 @@
     s.TapScreen(frame.First("head")->Center());
     EXPECT_EQ(s.HeardAt(name).size(), 2u);
     EXPECT_TRUE(s.HeardAt("explotion").empty());
+}
+
+TEST_F(QuietRound, AWrongBalloonNeitherPutsTheReminderOffNorBringsAnother) {
+    const double start = Time::time();
+    s.heard.Clear();
+    for (double at : {5.0, 10.0}) {
+        RunTo(start + at);
+        TouchBalloon(WrongIndex(*m));
+    }
+    EXPECT_EQ(s.HeardAt("explotion").size(), 2u);
+    EXPECT_EQ(NamesHeard(), 0u);
+    ExpectReminderAfter(start);  // counted from the start, not from the last burst
+
+    // Once reminded, another mistake does not start a new gap.
+    TouchBalloon(WrongIndex(*m));
+    RunTo(start + 40);
+    EXPECT_EQ(NamesHeard(), 1u);
+    EXPECT_EQ(s.h.Log().Count("the target's name again (reminder)"), 1);
+}
+
+TEST_F(QuietRound, AskingForTheNameStartsTheWaitForTheReminderAgain) {
+    const double start = Time::time();
+    s.heard.Clear();
+    auto tapPicture = [&](const char* sprite) {
+        const DrawnFrame frame = DrawnFrame::Capture();
+        const auto* picture = frame.First(sprite);
+        ASSERT_TRUE(picture) << sprite;
+        s.TapScreen(picture->Center());
+    };
+    RunTo(start + 10);
+    tapPicture("target_frame");
+    EXPECT_EQ(NamesHeard(), 1u);
+    RunTo(start + 20);
+    EXPECT_EQ(NamesHeard(), 1u);  // the reminder due at 15 s has moved
+
+    const double before = Time::time();
+    tapPicture("head");
+    const double after = Time::time();
+    EXPECT_EQ(NamesHeard(), 2u);
+    ExpectReminderAfter(before, after);
+    EXPECT_EQ(NamesHeard(), 3u);
+    EXPECT_EQ(s.h.Log().Count("the target's name again (reminder)"), 1);
+}
+
+TEST_F(QuietRound, WrongBalloonsLeaveTheBarAloneAndAreNotPraised) {
+    // A bar that has begun to fill, so that a loss would show too.
+    TouchBalloon(m->currentIndexTarget);
+    ASSERT_TRUE(s.RunUntil(1.2f, [&] { return m->currentProgress() > 0; }));
+    RunTo(Time::time() + 2);  // any praise for it is over
+    const float bar = m->currentProgress();
+    s.heard.Clear();
+    for (int i = 0; i < 20; ++i) {
+        TouchBalloon(WrongIndex(*m));
+        s.h.Step();
+    }
+    RunTo(Time::time() + 1.5);
+    EXPECT_FALSE(s.HeardAt("explotion").empty());
+    EXPECT_FLOAT_EQ(m->currentProgress(), bar);
+    EXPECT_FALSE(m->IsCelebrating());
+    EXPECT_EQ(PraiseHeard(s), 0);
+    EXPECT_EQ(NamesHeard(), 0u);
 }
 
 TEST(MainBalloon, ATouchCircleIsAtLeastTenMillimetresAcrossAndTheBalloonOnTopWins) {
